The Skins page commands that start from a skin file on disk ("Install...", "Load only SKI file..." and "Patch SKI on hard disk...") take one file per run. Someone with a folder of skins has to repeat the command and the "SKI patches" choice for each file. Let the chooser of these three commands accept several files, with the script choice made once. A file that fails must not hold back the others, but an install run should stop once the phone no longer tells its free space. After several files, the last log line is "Ready" or names the files that did not get through. Choosing a single file must behave as it does today.

All three commands reach the disk through `ChooseSkinFile`, which calls `CurrentDialogs().ChooseFile` with `kChooseToOpen | kChooseExistingFile` and hands back one `wxString`. Everything after it is built for that single value: `ChooseScriptsAndSkin` fills one `path`, and `PatchChosenSkinOnDisk` holds one `chosen`. The limit therefore comes from the chooser call and the code directly behind it, not from the work done on a skin.

The dialogs seam already has what I need. `ChooseFiles` returns a vector that is empty when the dialog is cancelled, and `kChooseMultipleFiles` is among its style flags. I replace `ChooseSkinFile` with `ChooseSkinFiles`, which adds that flag and returns the vector. No other file has to change for this.

The script choice stays in front of the chooser, so it happens once per run. `ChooseScriptsAndSkins` returns an empty vector when the scripts list is closed without OK, and logs nothing in that case. When the file chooser is cancelled it logs "Ready" and also returns an empty vector. These are the two endings the present function has, with the empty vector taking the place of `false`.

Looping over the files is easy; deciding how the run ends is harder. `InstallSkin` and `LoadOnlySkinFile` return `void` today, so a caller cannot tell a skin that was installed from one that was refused. Both have to report an outcome before a run over several files can finish with a useful line.

A `bool` would be enough for loading, but not for installing. A skin that is too big says nothing about the next one, which may be smaller and fit. When `FreeSpaceBeforeWriting` returns a negative value, on the other hand, it has already shown a box, and trying the remaining files would probably bring up the same box for each of them. I therefore use a small `SkinEnd` enum with `Done`, `NotDone` and `PhoneSilent`, and the loop runs nothing further after `PhoneSilent`.

The loop itself is shared by install and load as `ForEachChosenSkin`. It takes the heading for the failures and a function that handles one path. Files that are not tried because the phone has gone silent still count as failed and are named with the others. Otherwise the last line would suggest that they had been installed.

The single-file case needs care, because its closing lines differ from path to path. A refused install ends with whatever the refusal logged, an install without room ends with "Ready", and a failed transfer ends with its red line. If I always closed with `CommandFailures::LogEnd`, each of these would gain an extra line. `ForEachChosenSkin` therefore writes the closing line only when more than one file was chosen. The same condition keeps a cancelled command from logging anything further.

Take three files, `blue.ski`, `green.ski` and `red.ski`, where only `green.ski` is too big for the phone. Under the present lines the user runs Install three times and goes through the scripts list three times. Under the new lines one run installs `blue.ski`, shows the "No free space" box for `green.ski`, installs `red.ski`, and ends with "Not installed: green.ski" in red. If only `green.ski` is chosen, the run ends with the red text of the box followed by "Ready", exactly as now.

If the phone is unplugged after `blue.ski` is in place, `green.ski` gets a negative free space and returns `PhoneSilent`. `red.ski` is then not started, and the last line is "Not installed: green.ski, red.ski". With a plain `bool`, `red.ski` would have gone through the same failed free-space check again.

Installing keeps its refresh of the phone view after each skin instead of doing one refresh at the end. The install takes the files of an already installed skin from the phone lists, so the next skin should see lists that include the previous one. Free space is also read anew for each skin. The price is one refresh per skin, and "Ready" can appear in the middle of the log, but the closing line still comes last.

Loading does not refresh the view, and I leave that as it is. If two chosen files carry the same skin name, such as a skin file and a backup of it, the second one counts room with the listed size from before the first was loaded. This can make the estimate slightly too low or too high. `ReplacePhoneFile` puts the old content back when a write fails, so a wrong estimate costs a refusal or a failed load, not a damaged skin file.

`LoadOnlySkinFile` keeps its own `CommandFailures` line after the replacement, because a single load has to end as it does today. With several files, a failed replacement is therefore named twice, once right after it fails and once in the closing line. I accept that repetition, since moving the line out of the function would change how a single load ends. The closing line uses file names as they are on disk, which also suits a skin whose name cannot be written in Windows-1251.

`PatchChosenSkinOnDisk` is simpler. It already ends with `LogEnd` for one file, so it only needs a loop around `PatchSkinOnDisk`, with `notPatched` collecting each full path that fails. It does not go through `ForEachChosenSkin`, because that would drop the closing line for a single file. `copyScriptChecks` still runs once, after the chooser and before the first file is patched.

Tests should pin a run of three installs with a failure in the middle, checking that the third skin arrives and that the last line names only the second. Another should make the free space unreadable partway and check that one box appears and the remaining files are named. For each command, a single file and a cancelled chooser should give the same log lines as before, and the patch on disk should be run over two files with one of them unreadable. Any test that checks the chooser's style flags would need the new flag; that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <strings.h>
 
 namespace {
@@ -113,24 +114,49 @@
     return std::string();
 }
 
-wxString ChooseSkinFile(CommandContext& context, const char* filter, const char* title)
-{
-    return CurrentDialogs().ChooseFile(title, wxEmptyString, wxEmptyString, filter,
-                                       kChooseToOpen | kChooseExistingFile, context.owner);
-}
-
-// The scripts, then the skin file; false when the command ends there.
-bool ChooseScriptsAndSkin(CommandContext& context, const char* filter, const char* title, std::string& path)
+// One skin file or several; none when the chooser was cancelled.
+std::vector<wxString> ChooseSkinFiles(CommandContext& context, const char* filter, const char* title)
+{
+    return CurrentDialogs().ChooseFiles(title, wxEmptyString, wxEmptyString, filter,
+                                        kChooseToOpen | kChooseExistingFile | kChooseMultipleFiles, context.owner);
+}
+
+// The scripts, then the skin files; none when the command ends there.
+std::vector<wxString> ChooseScriptsAndSkins(CommandContext& context, const char* filter, const char* title)
 {
     if (!context.chooseScripts(true))
-        return false;
-    wxString chosen = ChooseSkinFile(context, filter, title);
-    if (chosen.empty()) {
+        return {};
+    std::vector<wxString> chosen = ChooseSkinFiles(context, filter, title);
+    if (chosen.empty())
         LogLine(LogBlack, "Ready");
-        return false;
-    }
-    path = LocalPath(chosen);
-    return true;
+    return chosen;
+}
+
+// How the work on one of the chosen skin files ended.
+enum class SkinEnd {
+    Done,
+    NotDone,      // told already; the next file may still get through
+    PhoneSilent,  // the phone does not tell its free space: no file will
+};
+
+// Runs a command's work over the chosen files, one after the other. A single
+// file ends the command with its own lines; after several, the last line is
+// "Ready" or the heading and the files that did not get through.
+void ForEachChosenSkin(const std::vector<wxString>& chosen, const char* heading,
+                       const std::function<SkinEnd(const std::string& path)>& run)
+{
+    CommandFailures failures(heading);
+    SkinEnd end = SkinEnd::Done;
+    for (const wxString& file : chosen) {
+        std::string path = LocalPath(file);
+        // Once the phone is silent the files left are named, not tried.
+        if (end != SkinEnd::PhoneSilent)
+            end = run(path);
+        if (end != SkinEnd::Done)
+            failures.Add(SkinFileName(SkinAt(path)));
+    }
+    if (chosen.size() > 1)
+        failures.LogEnd();
 }
 
 // The wallpaper beside the skin, when there is one, replaces the phone's
@@ -170,10 +196,11 @@
     }
 }
 
-// Puts the skin on the phone and refreshes the view. A skin that does not
-// get there ends the command with its failure in red, except on a phone
-// without the room, which the box has told.
-void InstallSkin(CommandContext& context, const std::string& skinPath)
+// Puts the skin on the phone and refreshes the view, so that the next skin
+// is looked up in lists that hold this one. A skin that does not get there
+// has its failure in red as its last line, except on a phone without the
+// room, which the box has told.
+SkinEnd InstallSkin(CommandContext& context, const std::string& skinPath)
 {
     ChosenSkin skin = SkinAt(skinPath);
     TZ_List3<TZ_FILENAME> archives;
@@ -183,34 +210,34 @@
     // A name the phone cannot store is told first: as it would be stored,
     // it may read as a pattern.
     if (!ArchivePhoneNames(skin, archives, archiveNames, context.owner))
-        return;
+        return SkinEnd::NotDone;
     std::string content;
     if (!PlainSkinName(skin.name, context.owner) || !ReadSkinFile(skin.path, content))
-        return;
+        return SkinEnd::NotDone;
     long long needed = (long long)content.size();
     for (int i = 0; i < archives.Count(); ++i)
         needed += (long long)archives.Item(i)->find.size;
 
     int free = FreeSpaceBeforeWriting(context);
     if (free < 0)
-        return;
+        return SkinEnd::PhoneSilent;
     if (free < needed + kReservedBytes) {
         char text[200];
         std::snprintf(text, sizeof text, "No free space. Available: %d, needed: %lld (30KB reserved)", free, needed);
         CurrentDialogs().Message(text, "Error", wxOK | wxICON_ERROR, context.owner);
         LogLine(LogRed, "%s", text);
         LogLine(LogBlack, "Ready");
-        return;
+        return SkinEnd::NotDone;
     }
     // The skin is read and patched before anything on the phone changes.
     JoinedSki joined = PatchSkinContent(content, skin.shown, skin.name, true);
     if (!joined.complete)
-        return;
+        return SkinEnd::NotDone;
 
     std::vector<InstallFile> files{{std::string(PhoneSkinsPath) + skin.name + "/" + skin.name + ".ski", joined.text,
                                     FileAttributes, ""}};
     if (!AddWallpaper(files, skin.folder, joined.wallpaper, context.owner))
-        return;
+        return SkinEnd::NotDone;
     AddArchives(files, archives, archiveNames, std::string(PhoneSkinsPath) + skin.name + "/");
     P2KDIR* installed = FindSkinDir(skin.name);
     std::string failure = InstallSkinFiles(context.api, std::string(PhoneSkinsPath) + skin.name + "/",
@@ -220,9 +247,11 @@
     if (failure.empty())
         SkinsChanged = 1;
     context.refreshPhoneView(context.api.GetStatus());
-    // The command ends with its failure, not with the refresh's "Ready".
-    if (!failure.empty())
-        LogLine(LogRed, "Install of %s failed; %s", skin.name.c_str(), failure.c_str());
+    if (failure.empty())
+        return SkinEnd::Done;
+    // The skin's last line is its failure, not the refresh's "Ready".
+    LogLine(LogRed, "Install of %s failed; %s", skin.name.c_str(), failure.c_str());
+    return SkinEnd::NotDone;
 }
 
 // Replaces the phone's skin file of the listed size (present: what it holds,
@@ -287,26 +316,27 @@
     return joined.complete && WriteLocalFile(path, std::vector<char>(joined.text.begin(), joined.text.end()));
 }
 
-void LoadOnlySkinFile(CommandContext& context, const std::string& skinPath)
+// Puts the patched skin file in place of the installed skin's.
+SkinEnd LoadOnlySkinFile(CommandContext& context, const std::string& skinPath)
 {
     ChosenSkin skin = SkinAt(skinPath);
     std::string content;
     if (!ReadSkinFile(skin.path, content))
-        return;
+        return SkinEnd::NotDone;
     if (!skin.nameFits) {
         RefuseNamesOutsideCp1251({SkinFileName(skin)}, context.owner);
-        return;
+        return SkinEnd::NotDone;
     }
     if (!PlainSkinName(skin.name, context.owner))
-        return;
+        return SkinEnd::NotDone;
     if (!FindSkinDir(skin.name)) {
         CurrentDialogs().Message(wxString::Format("Skin '%s' is not installed.", Cp1251ToWx(skin.name)), "Error",
                                  wxOK | wxICON_ERROR, context.owner);
-        return;
+        return SkinEnd::NotDone;
     }
     JoinedSki joined = PatchSkinContent(content, skin.shown, skin.name, true);
     if (!joined.complete)
-        return;
+        return SkinEnd::NotDone;
     std::string path = std::string(PhoneSkinsPath) + skin.name + "/" + skin.name + ".ski";
     const P2KFILE* installed = SkinFile(*FindSkinDir(skin.name), path);
     // What the phone holds there is read when the change begins.
@@ -318,6 +348,7 @@
     else
         notLoaded.Add(skin.name);
     notLoaded.LogEnd();
+    return loaded ? SkinEnd::Done : SkinEnd::NotDone;
 }
 
 }  // namespace
@@ -327,9 +358,8 @@
     PhoneCommandGuard guard(context.api);
     if (!guard.Acquired())
         return;
-    std::string path;
-    if (ChooseScriptsAndSkin(context, kSkinFiles, "Install...", path))
-        InstallSkin(context, path);
+    ForEachChosenSkin(ChooseScriptsAndSkins(context, kSkinFiles, "Install..."), "Not installed",
+                      [&](const std::string& path) { return InstallSkin(context, path); });
 }
 
 void PatchSelectedSkinsInPhone(CommandContext& context, const ListRows& rows)
@@ -357,13 +387,14 @@
         return;
     if (!context.chooseScripts(false))
         return;
-    wxString chosen = ChooseSkinFile(context, kSkinFiles, "Patch SKI on hard disk...");
+    std::vector<wxString> chosen = ChooseSkinFiles(context, kSkinFiles, "Patch SKI on hard disk...");
     if (chosen.empty())
         return;
     context.copyScriptChecks();
     CommandFailures notPatched("Not patched");
-    if (!PatchSkinOnDisk(LocalPath(chosen)))
-        notPatched.Add(chosen);
+    for (const wxString& file : chosen)
+        if (!PatchSkinOnDisk(LocalPath(file)))
+            notPatched.Add(file);
     notPatched.LogEnd();
 }
 
@@ -372,7 +403,6 @@
     PhoneCommandGuard guard(context.api);
     if (!guard.Acquired())
         return;
-    std::string path;
-    if (ChooseScriptsAndSkin(context, kSkinOrBackupFiles, "Load only SKI file...", path))
-        LoadOnlySkinFile(context, path);
-}
+    ForEachChosenSkin(ChooseScriptsAndSkins(context, kSkinOrBackupFiles, "Load only SKI file..."), "Not loaded",
+                      [&](const std::string& path) { return LoadOnlySkinFile(context, path); });
+}
